The Box tests give the panel's frame lines only plain RGB colours, although a line colour may also be a system colour code, as BackColor may. If a line lost its code when it was set, painted or saved, no test would notice. The panel would then stop following the desktop's colour scheme.

Please cover system colours on the lines. Each line colour property should keep the code it is given, the lines should be painted in the scheme's current colour, also after the scheme changes, and a saved and reloaded panel should still follow the scheme.

The weakness is in what the tests feed to the frame lines. The rows of lineWritesMarkTheirProperty_data name a property and the sides it changes, and the test body then writes kRed through setAllLineColor, setUdlinecolor or setLRlinecolor. kRed is 0x0000FF, a plain RGB value. The setters take the stored colour form, though, and that form has a second kind of value: 0x80000000 plus an index into the system colour table.

The difference matters because a plain colour resolves to itself. Suppose a setter turned the colour into RGB before it stored it. With kRed it would store 0x0000FF and lineColor would return 0x0000FF, so the present comparison would pass. With the Highlight code 0x8000000D and a table entry of RGB(10, 20, 30), the same setter would store 0x1E140A, and the panel would have lost its link to the scheme. The present rows cannot tell these two behaviours apart.

The back colour already has a test of its own, backColorResolvesSystemColours, which replaces ButtonFace in the table. The lines deserve the same care, and rather more of it, because they are written through three setters and stored per side. I want to pin three things: what the property returns, what is painted, and what survives a save and a load.

For the property I extend the existing data-driven test instead of writing a second one. It gets a color column, the three present rows keep kRed, and three further rows use the Highlight code. The body writes color in each branch and expects color on the changed sides, with kAccent on the others. For the up and down row with the system colour, Bottom and Top must therefore return 0x8000000D, while Left and Right must stay at 0xB99D7F. The plain row still expects 0x0000FF on Bottom and Top, so no present check is lost.

The column type is std::uint32_t, the type that lineColor returns and that the constants have. The value then goes through the test table without a conversion that could change the sign of a code with its top bit set. The check that one write raises one PropertyChanged signal stays in place, and the new rows simply run through it as well.

Painting needs a separate test, because lineColor says nothing about pixels. I give the top and bottom lines Highlight and the left and right lines ButtonShadow, and I set both table entries to colours that differ from each other and from the green back colour. If the two pairs were swapped, or if both pairs used one entry, a pixel comparison would fail. On a panel of 9 by 7 pixels, the points (4, 0) and (4, 6) lie on the horizontal lines, (0, 3) and (8, 3) lie on the vertical ones, and (4, 3) lies inside the frame. These points avoid the corners, where two lines meet.

One render is not enough for this purpose. A panel that resolved its colours once, when they were set, would still look right in the first image. I therefore change the Highlight entry from RGB(10, 20, 30) to RGB(200, 100, 50) and render again without another write to the panel. The top and bottom must show the new colour, while the sides must still show RGB(40, 50, 60), because their entry has not changed. I expect this to hold today, since Box keeps its line colours only as stored values, and painting probably resolves them each time.

I compare these pixels with literal qRgb values and not with rgbOf on the code. rgbOf goes through SystemColors::resolve, which the panel probably uses too, so a fault in the table lookup could appear on both sides of the comparison and cancel out. Literal values tie the check to the colours that the test itself has put in the table.

Saving is the third place where a code could be lost. The new test sets all four lines to the Highlight code, writes a PropertyBag and loads a second panel from it. All four lines of that panel must return 0x8000000D. Only then do I set the table entry and render, so the image can show RGB(10, 20, 30) only if the saved value still names the system colour. Giving all the lines one colour is deliberate: the bag keeps a single AllLineColor entry, and the test should not depend on which side supplies it.

I also look at the value in the bag directly, with some care about its type. A code with the top bit set is a positive number in an unsigned or 64-bit variant, but a negative one in a signed 32-bit variant. I do not want to fix that choice here, because the same bits name the same colour either way. Converting the result of toLongLong to std::uint32_t gives 0x8000000D in both cases, and it still fails for an RGB value.

Replacing table entries raises the question of leaks between tests. cleanup already calls SystemColors::reset after each test function, so the new tests need no code for that. Its comment, however, speaks of the ButtonFace colour that one test replaces, and this would no longer be accurate once other tests replace Highlight and ButtonShadow. I reword the comment to speak of system colours in general.

I leave out values that name no colour, such as a code with an unknown index. SystemColors promises black for them, so they are a matter for that table and not for the frame lines. The panel itself needs no change, as far as its interface shows. If one of the new checks did fail, that would point to a real fault in how a line colour is kept or painted, not to an expectation to relax.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kAccent = 0xB99D7F; // RGB(127, 157, 185)
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
+// A system colour code, 0x8000000D: it names an entry of the colour table, not a colour.
+constexpr std::uint32_t kHighlight = SystemColors::oleSystemColor(SystemColors::Highlight);
 
 // Goes through resolve so that plain colours and system colour codes can both be compared with
 // rendered pixels.
@@ -55,13 +57,14 @@
 
 private slots:
     void initTestCase() { Fonts::install(); }
-    // Runs after each test function, so the ButtonFace colour that one test replaces does not leak
-    // into the next.
+    // Runs after each test function, so the system colours that a test replaces do not leak into
+    // the next.
     void cleanup() { SystemColors::reset(); }
 
     void linesStayOnTheOutermostPixels_data();
     void linesStayOnTheOutermostPixels();
     void aNewPanelIsWhiteWithAccentLines();
+    void linesFollowTheSystemColours();
     void backColorResolvesSystemColours();
     void lineWritesMarkTheirProperty_data();
     void lineWritesMarkTheirProperty();
@@ -69,6 +72,7 @@
     void loadWithoutLineColourTakesTheContainersColour();
     void loadReadsKeysWithoutRegardToCase();
     void saveAndLoadGivesFourEqualLines();
+    void savedLinesStillFollowTheSystemColours();
     void saveOmitsDefaultsButAlwaysWritesTheLines();
 
     void mouseMoveOverOwnSurfaceIsReported();
@@ -138,6 +142,33 @@
     QCOMPARE(image.pixel(5, 9), qRgb(127, 157, 185));
 }
 
+// The two pairs of lines name different system colours, so a mix-up between them would show.
+void TestBox::linesFollowTheSystemColours()
+{
+    SystemColors::setColor(SystemColors::Highlight, QColor(10, 20, 30));
+    SystemColors::setColor(SystemColors::ButtonShadow, QColor(40, 50, 60));
+    Box box;
+    box.resize(9, 7);
+    box.setBackColor(kGreen);
+    box.setUdlinecolor(kHighlight);
+    box.setLRlinecolor(SystemColors::oleSystemColor(SystemColors::ButtonShadow));
+    QImage image = render(box);
+    for (const QPoint point : {QPoint(4, 0), QPoint(4, 6)})
+        QCOMPARE(image.pixel(point), qRgb(10, 20, 30));
+    for (const QPoint point : {QPoint(0, 3), QPoint(8, 3)})
+        QCOMPARE(image.pixel(point), qRgb(40, 50, 60));
+    QCOMPARE(image.pixel(4, 3), rgbOf(kGreen));
+
+    // The table changes but the panel is not written again: the next painting has to look the
+    // colour up anew. The sides name another entry and keep their colour.
+    SystemColors::setColor(SystemColors::Highlight, QColor(200, 100, 50));
+    image = render(box);
+    for (const QPoint point : {QPoint(4, 0), QPoint(4, 6)})
+        QCOMPARE(image.pixel(point), qRgb(200, 100, 50));
+    for (const QPoint point : {QPoint(0, 3), QPoint(8, 3)})
+        QCOMPARE(image.pixel(point), qRgb(40, 50, 60));
+}
+
 void TestBox::backColorResolvesSystemColours()
 {
     SystemColors::setColor(SystemColors::ButtonFace, QColor(1, 2, 3));
@@ -153,25 +184,32 @@
 void TestBox::lineWritesMarkTheirProperty_data()
 {
     QTest::addColumn<QString>("property");
+    QTest::addColumn<std::uint32_t>("color");
     QTest::addColumn<QList<int>>("changedSides");
-    QTest::newRow("all") << u"AllLineColor"_s << QList<int> {Box::Left, Box::Bottom, Box::Right, Box::Top};
-    QTest::newRow("up and down") << u"udlinecolor"_s << QList<int> {Box::Bottom, Box::Top};
-    QTest::newRow("left and right") << u"LRlinecolor"_s << QList<int> {Box::Left, Box::Right};
+    QTest::newRow("all") << u"AllLineColor"_s << kRed << QList<int> {Box::Left, Box::Bottom, Box::Right, Box::Top};
+    QTest::newRow("up and down") << u"udlinecolor"_s << kRed << QList<int> {Box::Bottom, Box::Top};
+    QTest::newRow("left and right") << u"LRlinecolor"_s << kRed << QList<int> {Box::Left, Box::Right};
+    // The property gives back a system colour code as it was set, not the colour it stands for.
+    QTest::newRow("all, system colour") << u"AllLineColor"_s << kHighlight
+                                        << QList<int> {Box::Left, Box::Bottom, Box::Right, Box::Top};
+    QTest::newRow("up and down, system colour") << u"udlinecolor"_s << kHighlight << QList<int> {Box::Bottom, Box::Top};
+    QTest::newRow("left and right, system colour") << u"LRlinecolor"_s << kHighlight << QList<int> {Box::Left, Box::Right};
 }
 
 void TestBox::lineWritesMarkTheirProperty()
 {
     QFETCH(QString, property);
+    QFETCH(std::uint32_t, color);
     QFETCH(QList<int>, changedSides);
 
     Box box;
     QSignalSpy changed(&box, &Box::PropertyChanged);
     if (property == u"AllLineColor")
-        box.setAllLineColor(kRed);
+        box.setAllLineColor(color);
     else if (property == u"udlinecolor")
-        box.setUdlinecolor(kRed);
+        box.setUdlinecolor(color);
     else
-        box.setLRlinecolor(kRed);
+        box.setLRlinecolor(color);
 
     // One write raises one signal, even when it changes two or four sides.
     QCOMPARE(changed.count(), 1);
@@ -179,7 +217,7 @@
     // Counting from Left to Top relies on those being the lowest and highest values of Box::Side,
     // with the other two between them.
     for (int side = Box::Left; side <= Box::Top; ++side) {
-        const std::uint32_t expected = changedSides.contains(side) ? kRed : kAccent;
+        const std::uint32_t expected = changedSides.contains(side) ? color : kAccent;
         QCOMPARE(box.lineColor(Box::Side(side)), expected);
     }
 }
@@ -244,6 +282,30 @@
         QCOMPARE(image.pixel(point), rgbOf(kRed));
 }
 
+// The bag has to hold the system colour code. A colour looked up while saving would tie the panel to
+// the scheme of that moment.
+void TestBox::savedLinesStillFollowTheSystemColours()
+{
+    Box box;
+    box.setAllLineColor(kHighlight);
+    PropertyBag bag;
+    box.WriteProperties(bag);
+    // The cast makes a code stored as a negative number equal to the same code stored unsigned.
+    QCOMPARE(std::uint32_t(bag.ReadProperty(u"AllLineColor"_s).toLongLong()), kHighlight);
+
+    Box reloaded;
+    reloaded.resize(10, 10);
+    reloaded.ReadProperties(bag);
+    for (int side = Box::Left; side <= Box::Top; ++side)
+        QCOMPARE(reloaded.lineColor(Box::Side(side)), kHighlight);
+
+    // Set only after the load, so this colour cannot come from the bag.
+    SystemColors::setColor(SystemColors::Highlight, QColor(10, 20, 30));
+    const QImage image = render(reloaded);
+    for (const QPoint point : {QPoint(0, 5), QPoint(5, 9), QPoint(9, 5), QPoint(5, 0)})
+        QCOMPARE(image.pixel(point), qRgb(10, 20, 30));
+}
+
 void TestBox::saveOmitsDefaultsButAlwaysWritesTheLines()
 {
     QWidget container;
